The tests for the run record leave much of its contract unchecked. They never feed the parser a line it must refuse, never restart a second tenant after one has stayed down, and do not show that a record which ran empty is written again. Nor do they cover the lock, an unclaimed record, or a container name the file cannot hold. A recovery relies on these promises when it decides what to start after a killed run. Please cover them, together with the notes read back singly and the server's stop time surviving a later step, and keep every present check.

The record is what a recovery has to go on when a run dies by SIGKILL, so a gap in its tests matters more than usual. A mistake there either leaves a tenant down or starts something on a guess. The present tests follow one container, web1, through a restart and read the file at each call. That covers the main path well, but several promises in the declarations of RunRecord, parseRecord and the record store have no test.

The first gap is refusal. parseRecord is declared strict: anything this version did not write is refused. The tolerant side is covered by the notes table, where a note with the time "soon" is left out and the steps still read. The opposite side, a line that is no comment and no known step, is not covered. A parser that skipped such a line would pass the note cases and then start only part of what was stopped.

I want the refusal test to start from a text that is known to be good. It formats a record with one container step, asserts that this text parses, and then appends one bad line at a time. With "stopped container ../x" appended, the result must be an error for the whole record, not a record holding tenant-a alone. Because the base text is asserted first, a refusal can only come from the appended line. A step without any header and an empty text are refused as well.

For the notes themselves, the table has both notes together, none, and the unreadable time. I add the stop time alone and the end alone, because a parser that expected the two as a pair would pass the table today. I also add a comment line this version does not know. The notes are written as comment lines so that an older version still reads the steps, and the same tolerance should hold for this version when it meets a later one's note. It has to stand before the "soon" case, because the comment above the table calls that one the last.

The second gap is a run with more than one tenant. Snapshots scripts its measurement replies for web1 only, so I move those replies into a member that takes the container's name, and the constructor calls it for web1. The two keys for web1 and the replies behind them stay the same, so the tests built on Snapshots get the answers they get now.

With that, the two-tenant case is short. The start of web1 fails with "boom", then web2 restarts, and the file must read "container web1, norvad web1, server". After the product server starts again it must read "container web1, norvad web1". A record that cleared every container step at any successful start would give "server" at the first check. restartIfPossible also succeeds when it declines, so I check that the last logged call is "start web2"; otherwise a declined restart could pass unnoticed.

I do not assert the list while both tenants are stopped. The start order is described as a tenant, then its service, then the product server, and that leaves two readings for two tenants: both containers first, or each container followed by its own norvad. A test should not settle a question that the contract leaves open, and the state after web2 is up again shows what matters here.

The code that reads the file back exists twice, once in Snapshots::onFile and once in the lambda of the notes test. Both read "run-test", parse it and carry an error over by hand. The new cases need the same reading without a whole fake host, so a third and fourth copy would follow. I put the reading into one free function and the short rendering of the steps into another, and onFile passes its own directory to the latter. The rendered forms stay "-", "unreadable: " with a reason, and the comma-separated steps, so the expected strings of the present tests still hold.

I considered a fixture class that owns the directory, the warnings and the record. It would hide when a run ends, and that moment is exactly what the notes test and the lock test are about: the record's destructor has to run while the directory lives on. A small function that returns a RunRecord is enough. The class cannot be copied, but returning a temporary directly constructs it in place, so an inner block can still end its life visibly.

The lock is what tells a live run's record from a dead one's. While the owner lives, TryLock must succeed as a call and yield no lock, and once the owner is gone it must yield one. I also let a second RunRecord of the same name try to claim and stop the product server. The file must still read "container web1" afterwards, also after the rival's destructor. For the last attempt I pass false for create, since a recovery has no reason to make a lock file. That call counts as free whether the lock file is still there or already removed, so the test does not depend on which of the two the destructor does.

Two cases concern steps the file does not show. A record that was never claimed writes nothing, but Pending() must still list the server, because this run has to start it again. A container called "a b" is no recordable name, so the file goes on reading "server" while Pending() holds the odd step exactly once. I count it instead of comparing the whole vector, since its position is not the point. I leave the warnings unchecked in these cases, because the declarations do not fix what is said there.

A record that runs empty must also be able to come back. After web1 is stopped and started the file is gone, and a stop of web2 must create it again with the header the run was given. I check the boot ID "boot-1" and the PID 4242 there, because the present header check works only on text from formatRecord and not on a file a RunRecord wrote. In the notes test, I add that the notes read the same after web1 goes on as they did with the server alone. A record that stamped the time at each write would probably differ by some milliseconds there.

The opening comment says that the tests call Claim() before the first step, which stops being true with the unclaimed case, so it needs new wording. Beyond that I need the standard header for std::ranges::count, and I include the one for std::optional directly, since the lock test names that type. Every expectation comes from the declared contract or from what a present test already shows. The one I lean on most is the refusal of names such as "../x" inside a step line, which follows from the strictness rule together with recordableName.

@@ -2,8 +2,9 @@
  * Checks the record of what a run has stopped, both its text form and the file that outlives a
  * killed run. The first tests work on text with formatRecord and parseRecord; later ones drive a
  * RunRecord, mostly through a restart, and read its file back. A step goes on the record before
- * its stop command runs and comes off after the matching start. The tests call Claim() before the
- * first step, and once the last step is off the file is gone.
+ * its stop command runs and comes off after the matching start. Nothing is written until Claim()
+ * has the record's lock, so every test of the file but the one for an unclaimed record calls it
+ * before the first step. Once the last step is off the file is gone.
  */
 #include "remediation/run_record.h"
 
@@ -11,7 +12,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,11 @@
   } cases[] = {
       {"both", formatRecord(h, steps, {.serverStoppedAt = 1797420500.25, .endAccountedFor = true}),
        {.serverStoppedAt = 1797420500.25, .endAccountedFor = true}},
+      {"the stop alone", formatRecord(h, steps, {.serverStoppedAt = 1797420500.25}),
+       {.serverStoppedAt = 1797420500.25}},
+      {"the end alone", formatRecord(h, steps, {.endAccountedFor = true}), {.endAccountedFor = true}},
       {"none, as an older version wrote it", older, {}},
+      {"a note this version does not know", older + "# something a later version notes\n", {}},
       {"a time that does not read", older + "# quarnel-server.service stopped at soon\n", {}},
   };
   for (const auto& c : cases) {
@@ -70,6 +77,21 @@
     EXPECT_EQ(back->notes, c.want);
     EXPECT_EQ(back->steps, steps);
   }
+}
+
+// Nothing is started on a guess: a line this version does not write refuses
+// the whole record, the steps it could read included.
+TEST(RunRecordTest, ALineThisVersionDoesNotWriteRefusesTheWholeRecord) {
+  RecordHeader h{"boot-1", 31337, "2026-12-16 11:08:20 UTC"};
+  std::vector<StoppedStep> steps{{Kind::Container, "tenant-a"}};
+  std::string good = formatRecord(h, steps);
+  // Good by itself, so each refusal below is the appended line's doing.
+  ASSERT_TRUE(parseRecord(good));
+  for (const char* line : {"stopped everything\n", "started container tenant-a\n", "stopped container ../x\n",
+                           "stopped norvad in a b\n"})
+    EXPECT_FALSE(parseRecord(good + line)) << line;
+  EXPECT_FALSE(parseRecord("stopped quarnel-server.service\n")) << "a step without a header";
+  EXPECT_FALSE(parseRecord("")) << "an empty text";
 }
 
 // A name the record cannot hold would let a container's name write lines of
@@ -85,6 +107,32 @@
     EXPECT_FALSE(recordableName(name)) << name;
 }
 
+// Reads the file and not the RunRecord in memory, since a SIGKILL leaves only the file.
+Result<ParsedRecord> readBack(const std::string& dir) {
+  Result<std::string> text = record_store::Read(dir, "run-test");
+  if (!text) return std::unexpected(text.error());
+  return parseRecord(*text);
+}
+
+// The steps on file in short. No file gives "-", and a failed read or parse gives "unreadable: "
+// with its reason.
+std::string stepsOnFile(const std::string& dir) {
+  if (!record_store::Exists(dir, "run-test")) return "-";
+  Result<ParsedRecord> parsed = readBack(dir);
+  if (!parsed) return "unreadable: " + parsed.error().text;
+  std::vector<std::string> parts;
+  for (const StoppedStep& s : parsed->steps)
+    parts.push_back(s.kind == Kind::ProductServer
+                        ? "server"
+                        : (s.kind == Kind::Container ? "container " : "norvad ") + s.container);
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// A run's record without a host around it, not yet claimed.
+RunRecord newRun(const std::string& dir, Output& warnings) {
+  return RunRecord(dir, "run-test", RecordHeader{"boot-1", 4242, "2026-12-16 11:00:00 UTC"}, warnings);
+}
+
 // The record as the recovery would find it after a SIGKILL at each call of a
 // restart: everything stopped and not yet started again is on it.
 struct Snapshots : FakeHost {
@@ -95,24 +143,15 @@
     // Pairs each call with the file as it stood when the call was logged. The hook captures this,
     // so the object must not be copied or moved.
     log.onCall = [this](const std::string& call) { seen.push_back(call + " | " + onFile()); };
-    lxc.replies["web1: rasterisk -x core show channels count"] = {{0, "0 active calls", std::nullopt}};
-    lxc.replies["web1: df /"] = {
+    measurable("web1");
+  }
+  // Scripts the measurements with which a restart of the container goes ahead.
+  void measurable(const std::string& name) {
+    lxc.replies[name + ": rasterisk -x core show channels count"] = {{0, "0 active calls", std::nullopt}};
+    lxc.replies[name + ": df /"] = {
         {0, "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda1 900 378 522 42% /", std::nullopt}};
   }
-  // Reads the file and not the RunRecord in memory, since a SIGKILL leaves only the file. No file
-  // gives "-", and a failed read or parse gives "unreadable: " with its reason.
-  std::string onFile() {
-    if (!record_store::Exists(dir, "run-test")) return "-";
-    Result<std::string> text = record_store::Read(dir, "run-test");
-    Result<ParsedRecord> parsed = text ? parseRecord(*text) : Result<ParsedRecord>(std::unexpected(text.error()));
-    if (!parsed) return "unreadable: " + parsed.error().text;
-    std::vector<std::string> parts;
-    for (const StoppedStep& s : parsed->steps)
-      parts.push_back(s.kind == Kind::ProductServer
-                          ? "server"
-                          : (s.kind == Kind::Container ? "container " : "norvad ") + s.container);
-    return fmt::format("{}", fmt::join(parts, ", "));
-  }
+  std::string onFile() { return stepsOnFile(dir); }
 };
 
 // Each stop is already listed when its own command runs, so a kill at that point leaves too much
@@ -152,8 +191,7 @@
   TempTree tree;
   std::string dir = tree.root + "/state";
   auto notesOnFile = [&] {
-    Result<std::string> text = record_store::Read(dir, "run-test");
-    Result<ParsedRecord> parsed = text ? parseRecord(*text) : Result<ParsedRecord>(std::unexpected(text.error()));
+    Result<ParsedRecord> parsed = readBack(dir);
     EXPECT_TRUE(parsed) << parsed.error().text;
     return parsed ? parsed->notes : RecordNotes{};
   };
@@ -161,7 +199,7 @@
   {
     // Built directly and not through a FakeHost, so that the inner block can end its life while
     // the directory and the warnings live on.
-    RunRecord record(dir, "run-test", RecordHeader{"boot-1", 4242, "2026-12-16 11:00:00 UTC"}, warnings);
+    RunRecord record = newRun(dir, warnings);
     record.Claim();
     // The two clock readings enclose the stop, so the noted time must lie between them.
     double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -175,6 +213,7 @@
     // A second step keeps the record from running empty when the server comes off; otherwise there
     // would be no file to read the notes from.
     record.Stopping({Kind::Container, "web1"});
+    EXPECT_EQ(notesOnFile(), during);  // a later step leaves the server's time as it was
     record.Started({Kind::ProductServer, ""});
     EXPECT_EQ(notesOnFile(), RecordNotes{});  // the server is off the record, and its time with it
   }
@@ -194,6 +233,89 @@
   EXPECT_EQ(s.onFile(), "server");
   ASSERT_TRUE(s.server.startAgain());
   EXPECT_EQ(s.onFile(), "-");
+}
+
+// A tenant left down stays on record through the restart of the next one,
+// which takes off its own steps alone.
+TEST(RunRecordTest, ALaterRestartLeavesAnEarlierTenantOnRecord) {
+  Snapshots s;
+  s.measurable("web2");
+  s.lxc.startErrors["web1"] = Error{"boom"};
+  EXPECT_FALSE(restartIfPossible(ContInfo{.name = "web1"}, QuarnelSwapConf{}, s.host));
+  ASSERT_TRUE(restartIfPossible(ContInfo{.name = "web2"}, QuarnelSwapConf{}, s.host));
+  EXPECT_EQ(s.log.calls.back(), "start web2");  // restarted, not declined
+  EXPECT_EQ(s.onFile(), "container web1, norvad web1, server");
+  ASSERT_TRUE(s.server.startAgain());
+  EXPECT_EQ(s.onFile(), "container web1, norvad web1");
+}
+
+TEST(RunRecordTest, ARecordThatRanEmptyIsWrittenAgainAtTheNextStop) {
+  TempTree tree;
+  std::string dir = tree.root + "/state";
+  StringOutput warnings;
+  RunRecord record = newRun(dir, warnings);
+  record.Claim();
+  record.Stopping({Kind::Container, "web1"});
+  record.Started({Kind::Container, "web1"});
+  EXPECT_EQ(stepsOnFile(dir), "-");
+  record.Stopping({Kind::Container, "web2"});
+  EXPECT_EQ(stepsOnFile(dir), "container web2");
+  Result<ParsedRecord> back = readBack(dir);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->header.bootId, "boot-1");
+  EXPECT_EQ(back->header.pid, 4242);
+  EXPECT_EQ(warnings.text, "");
+}
+
+// The lock tells a live run's record from a dead one's: no one else gets it,
+// or writes under the name, before the run is gone.
+TEST(RunRecordTest, TheRecordIsItsRunsAloneUntilTheRunIsGone) {
+  TempTree tree;
+  std::string dir = tree.root + "/state";
+  StringOutput warnings;
+  {
+    RunRecord record = newRun(dir, warnings);
+    record.Claim();
+    record.Stopping({Kind::Container, "web1"});
+    {
+      StringOutput rivalWarnings;
+      RunRecord rival = newRun(dir, rivalWarnings);
+      rival.Claim();
+      rival.Stopping({Kind::ProductServer, ""});
+    }
+    EXPECT_EQ(stepsOnFile(dir), "container web1");
+    Result<std::optional<UniqueFd>> held = record_store::TryLock(dir, "run-test");
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_FALSE(held->has_value());
+  }
+  Result<std::optional<UniqueFd>> freed = record_store::TryLock(dir, "run-test", false);
+  ASSERT_TRUE(freed) << freed.error().text;
+  EXPECT_TRUE(freed->has_value());
+  EXPECT_EQ(stepsOnFile(dir), "container web1");
+}
+
+// What the file does not show, this run still has to start again.
+TEST(RunRecordTest, StepsTheFileDoesNotShowArePendingAllTheSame) {
+  TempTree tree;
+  std::string dir = tree.root + "/state";
+  StringOutput warnings;
+  const StoppedStep server{Kind::ProductServer, ""};
+  const StoppedStep odd{Kind::Container, "a b"};
+  {
+    RunRecord unclaimed = newRun(dir, warnings);
+    unclaimed.Stopping(server);
+    EXPECT_EQ(stepsOnFile(dir), "-");
+    EXPECT_EQ(unclaimed.Pending(), std::vector<StoppedStep>{server});
+  }
+  RunRecord record = newRun(dir, warnings);
+  record.Claim();
+  record.Stopping(server);
+  record.Stopping(odd);
+  EXPECT_EQ(std::ranges::count(record.Pending(), odd), 1);
+  EXPECT_EQ(stepsOnFile(dir), "server");
+  record.Started(odd);
+  EXPECT_EQ(record.Pending(), std::vector<StoppedStep>{server});
+  EXPECT_EQ(stepsOnFile(dir), "server");
 }
 
 TEST(RunRecordTest, ARunThatCannotKeepItsRecordStillRestartsAndSaysWhy) {
